The order details show that money went back, but not what it went back for. An entry of the refund history gives its mode, reason, time and amount, yet not which items were returned. In the payment history, a refund or void row does not say which payment it was drawn from, and a payment does not say how much of it has been given back. Staff answering a customer have to work this out. Show the returned items with their quantities, the payment behind a reversal where the order holds it, and the completed amount given back on a payment.

The record behind a refund holds more than the dialog shows. `refundTile` takes an `OrderRefundInfo` and puts the mode, a non-blank reason, the time and `totalAmount` on screen. The same struct carries `lines`, each with an optional `orderItemId` and a `quantity`, and the tile ignores them. After two item returns on one order, the history shows two amounts and leaves the cashier to guess which goods each one covered.

The payment history has the same gap. The row loop in `buildRightColumn` writes the time, the reason and the note on the left and the amounts on the right. `OrderPaymentInfo` also has `reversedPaymentId`, the link from a refund or void row to the payment it reverses, and the row does not use it. On an order paid partly in cash and partly by card, the reader has to match rows by method and amount, which fails as soon as two payments share a method.

All the data is already in `order_`, so this needs no new request and no new state. The tiles are built from `order_` in each body that is built while `loading_` is false, so the added texts follow the order as read again after a correction. That also means the work fits in free functions beside the existing tile builders, and the class declaration can stay as it is.

`refundTile` cannot resolve an `orderItemId` by itself, because a refund knows only ids. I therefore pass the `OrderModel` as well, and the one call in the refund loop hands over `order_`. The alternative is to resolve the names in `buildLeftColumn` and pass a list of strings, but that would split the composition of one tile over two functions. `itemTile` receives its refunded quantity ready-made, which suits a single number better than it suits a list of texts.

A returned line should read like the line it came from. `itemTile` has two rules for that: a blank name falls back to the product id, and the variant stands before the quantity, as in "Large x 2", with no leading space when there is no variant. I move these rules into `itemTitle` and `variantAndQuantity` and let both tiles use them. Copying the two expressions would be shorter today, but the two descriptions of one item could then drift apart.

Take an item named "Cappuccino" with the variant "Large" and a quantity of 3, and a refund whose single line returns 2 of it for the reason "Cold". Under the present lines the refund entry shows the mode, "Cold", the time and the amount. Under the new lines "Cappuccino Large x 2" stands between the mode and "Cold". The item's own tile keeps its text "Large x 3", because `variantAndQuantity` gets `item.quantity` there and builds the same string as before.

Some refund lines need care. `orderItemId` is optional, and an id might not match any item of the order. Dropping such a line would make the entry look complete when it is not, so `returnedLineText` answers "Unknown item x 2" for it. A line with a quantity of 0 or less returned nothing and is skipped. A refund with an empty `lines` list, which is probably what a refund of a plain amount has, gets no extra label and looks as it does now.

For reversal rows, `reversedPaymentText` looks up the payment by `reversedPaymentId` and names its method, amount and time. The method alone would not be enough, since the badge of a reversal already shows one and two cash payments would still look alike. When the id is absent, or no payment of the order carries it, the function returns an empty string and the row gets no label. Here silence is right, because the row is still correct without the link, and a guess could name the wrong payment.

The opposite direction matters too: someone looking at a payment wants to know what is left of it. `givenBackOf` sums the rows whose `reversedPaymentId` is that payment's id. It counts a row when its status is blank or "completed", because `standingPayments` is documented to treat a row without a status as completed. A pending or failed reversal must not be reported as money returned. I compare the status without regard to case, since the exact spelling the server uses is an inference on my part.

The sum relies on reversal amounts being stored as positive numbers. That is probably so, because `refundableAmount` is described as completed payments less completed refunds and voids, and the present row tells a reversal apart by its colour and not by a sign. Should a reversal ever be negative, the sum would not rise above zero and the label would simply stay away, which is a safe way to be wrong.

As a second example, take a cash payment of 2500 minor units and a completed refund row of 1000 that points to it. At a multiplier of 100 these are 25.00 and 10.00. Today the payment row shows its amount and the refund row shows its own, with nothing between them. With the new lines the payment row adds "Given back 10.00", and the refund row adds "From payment: Cash 25.00" followed by the payment's time, both with whatever currency mark `moneyText` applies.

I considered subtracting the given-back amount from the payment's own figure, or showing a remainder. Both would change a number that has to agree with the receipt and with the tendered and change amounts beside it. A separate label leaves the recorded amount alone. It stands after the change amount and before the "Void Payment" button, so the column still ends with its action.

Layout needs little attention. The new labels on the left wrap in the same way as the reason and note labels do, so a long product name cannot push the amount out of its column. More refund lines make the summary column taller. The dialog probably takes this into its size hint already, and the column can scroll in any case, but it is worth opening an order with a long return to check.

Each new label gets an object name, `refundLine`, `reversedPayment` or `givenBack`, in the manner of `itemVariant`, so a test can find it without depending on its position. Tests should pin the text of a returned line with and without a variant, the "Unknown item" fallback, and the absence of `refundLine` when a refund has no lines. For payments they should cover a partial refund, two reversals of one payment adding up, a reversal that is not completed being left out of the sum, and a reversal whose id matches nothing. The existing `itemVariant` text should be checked as well, since its expression moves.

@@ -104,6 +104,54 @@
 
 QString refundModeName(const QString& mode) { return keyWords(mode); }
 
+// A blank name falls back to the product id, so the line can still be told apart from the others.
+QString itemTitle(const OrderItemModel& item) { return item.name.trimmed().isEmpty() ? item.productId : item.name; }
+
+// The variant as sold (the stand-in "Default" too: it is what the sale chose) and a quantity of
+// the item. With the variant "Large" and a quantity of 2 this reads "Large x 2"; without a variant
+// it reads "x 2", with no leading space.
+QString variantAndQuantity(const OrderItemModel& item, qint64 quantity) {
+  const QString variant = item.variantName.value_or(QString()).trimmed();
+  const QString count = QStringLiteral("x ") + QString::number(quantity);
+  return variant.isEmpty() ? count : variant + QStringLiteral(" ") + count;
+}
+
+// One returned line of a refund, in the words of the order line it came from. A line that matches
+// no item of the order is still told, so that the entry does not look complete without it.
+QString returnedLineText(const OrderModel& order, const OrderRefundLineInfo& line) {
+  if (line.orderItemId) {
+    for (const OrderItemModel& item : order.items) {
+      if (item.id != *line.orderItemId) continue;
+      return itemTitle(item) + QStringLiteral(" ") + variantAndQuantity(item, line.quantity);
+    }
+  }
+  return QStringLiteral("Unknown item x ") + QString::number(line.quantity);
+}
+
+// The payment a reversal was drawn from, by its method, amount and time. Empty when the row names
+// no payment or the order does not hold the one it names.
+QString reversedPaymentText(const OrderModel& order, const OrderPaymentInfo& reversal) {
+  if (!reversal.reversedPaymentId) return QString();
+  for (const OrderPaymentInfo& payment : order.payments) {
+    if (payment.id != *reversal.reversedPaymentId) continue;
+    return QStringLiteral("From payment: ") + paymentMethodLabel(payment.paymentMethod) + QStringLiteral(" ") +
+           moneyText(payment.amount) + QStringLiteral(", ") + shortDateTime(payment.paidAt);
+  }
+  return QString();
+}
+
+// What the completed reversals of a payment have given back of it; a row without a status counts
+// as completed.
+double givenBackOf(const OrderModel& order, const OrderPaymentInfo& payment) {
+  double sum = 0;
+  for (const OrderPaymentInfo& row : order.payments) {
+    if (!row.reversedPaymentId || *row.reversedPaymentId != payment.id) continue;
+    const QString status = row.status.trimmed();
+    if (status.isEmpty() || status.compare(QLatin1String("completed"), Qt::CaseInsensitive) == 0) sum += row.amount;
+  }
+  return sum;
+}
+
 // Builds one line of the order: the name, variant, add-ons and refunded quantity on the left, the
 // amount and discount on the right. The refunded quantity is passed in because it is worked out
 // from the order as a whole, not from the item alone.
@@ -113,20 +161,11 @@
   row->setContentsMargins(0, 8, 0, 8);
   auto* left = new QVBoxLayout;
   left->setSpacing(2);
-  // A blank name falls back to the product id, so the line can still be told apart from the
-  // others.
-  QLabel* name = text(item.name.trimmed().isEmpty() ? item.productId : item.name,
-                      {.color = theme::text, .fontWeight = 700, .ellipsis = true, .size = 14});
+  QLabel* name = text(itemTitle(item), {.color = theme::text, .fontWeight = 700, .ellipsis = true, .size = 14});
   name->setObjectName(QStringLiteral("itemName"));
   left->addWidget(name);
-  // The variant as sold (the stand-in "Default" too: it is what the sale chose) and the
-  // quantity, then every add-on of the line.
-  const QString variant = item.variantName.value_or(QString()).trimmed();
-  const QString quantity = QStringLiteral("x ") + QString::number(item.quantity);
-  // With the variant "Large" and a quantity of 2 this reads "Large x 2"; without a variant it
-  // reads "x 2", with no leading space.
-  QLabel* sold = text(variant.isEmpty() ? quantity : variant + QStringLiteral(" ") + quantity,
-                      {.color = theme::textMuted, .size = 12});
+  // The variant and the quantity, then every add-on of the line.
+  QLabel* sold = text(variantAndQuantity(item, item.quantity), {.color = theme::textMuted, .size = 12});
   sold->setObjectName(QStringLiteral("itemVariant"));
   left->addWidget(sold);
   // Every amount of the line with its tax, as the cart and the receipt show it.
@@ -157,15 +196,24 @@
   return tile;
 }
 
-// Builds one entry of the refund history. A blank reason gets no label, so it leaves no empty line
-// between the mode and the time.
-QWidget* refundTile(const OrderRefundInfo& refund) {
+// Builds one entry of the refund history: the mode, the lines returned, the reason and the time.
+// The order is passed in because a refund knows its lines only by their ids. A blank reason gets
+// no label, so it leaves no empty line above the time.
+QWidget* refundTile(const OrderModel& order, const OrderRefundInfo& refund) {
   auto* tile = new QWidget;
   auto* row = new QHBoxLayout(tile);
   row->setContentsMargins(0, 4, 0, 4);
   auto* left = new QVBoxLayout;
   left->setSpacing(1);
   left->addWidget(text(refundModeName(refund.mode), {.color = theme::text, .fontWeight = 700, .size = 13}));
+  for (const OrderRefundLineInfo& line : refund.lines) {
+    // A line without units returned nothing.
+    if (line.quantity <= 0) continue;
+    auto* returned = text(returnedLineText(order, line), {.color = theme::text, .size = 12});
+    returned->setObjectName(QStringLiteral("refundLine"));
+    returned->setWordWrap(true);
+    left->addWidget(returned);
+  }
   if (!refund.reason.trimmed().isEmpty()) {
     auto* reason = text(refund.reason, {.color = theme::textMuted, .size = 12});
     reason->setWordWrap(true);
@@ -458,7 +506,7 @@
   // nothing under it.
   if (order_.hasRefunds() && !order_.refunds.isEmpty()) {
     QList<QWidget*> refunds;
-    for (const auto& refund : order_.refunds) refunds.append(refundTile(refund));
+    for (const auto& refund : order_.refunds) refunds.append(refundTile(order_, refund));
     column->addWidget(detailsSection(QStringLiteral("Refund History"), refunds));
   }
   column->addStretch();
@@ -533,6 +581,14 @@
       heading->addStretch();
       left->addLayout(heading);
       left->addWidget(text(shortDateTime(payment.paidAt), {.color = theme::textMuted, .size = 12}));
+      // Two payments may share a method, so a reversal names the very payment it was drawn from.
+      const QString source = reversedPaymentText(order_, payment);
+      if (!source.isEmpty()) {
+        auto* from = text(source, {.color = theme::textMuted, .size = 12});
+        from->setObjectName(QStringLiteral("reversedPayment"));
+        from->setWordWrap(true);
+        left->addWidget(from);
+      }
       // The reason and the note are each shown on a line of their own, and a blank one is skipped.
       for (const QString& line : {payment.reason, payment.note}) {
         if (line.trimmed().isEmpty()) continue;
@@ -557,6 +613,13 @@
         right->addWidget(
             text(QStringLiteral("Change ") + moneyText(payment.changeAmount), {.color = theme::textMuted, .size = 12}), 0,
             Qt::AlignRight);
+      }
+      // The payment's own amount stays as it was taken; what went back of it is told beside it.
+      const double givenBack = givenBackOf(order_, payment);
+      if (givenBack > 0) {
+        auto* back = text(QStringLiteral("Given back ") + moneyText(givenBack), {.color = theme::danger, .size = 12});
+        back->setObjectName(QStringLiteral("givenBack"));
+        right->addWidget(back, 0, Qt::AlignRight);
       }
       // Unlike the order's own actions, which are shown disabled, this button is left out
       // altogether when the payment cannot be voided.
